The demo firmware gives a debugger little to test data watchpoints with. g_counter changes on every loop pass, but a test cannot ask for one load or store of a chosen width at a chosen byte, so access size, read versus write and near misses are hard to check. Let the debugger request a single 1-, 2- or 4-byte load or store inside a small dedicated memory area, supply or collect the value, and see when it is done. Misaligned, out-of-area or otherwise malformed requests must be dropped without touching the area. Passes without a request must leave the area alone.

The firmware's opening comment promises a loop that a debugger can stop, step and watch, and names g_semihost and g_fault as the switches for the optional paths. Watching is the weakest of the three. The obvious target is g_counter, which bump increments with g_counter++, so it sees a 32-bit read and a 32-bit write on every pass. That is enough to show that a watchpoint fires at all, but not that it fires for the right reason.

Two examples show the limit. When g_counter holds 4, bump reads 4 and writes 5, so read, write and read-write watchpoints all trigger within one statement. When accumulate gets 5 for v, it stores 5 in samples[1], again as a full word. Neither place lets a test ask for a lone byte store, or for a load with no store beside it, and the debugger cannot choose the moment.

I want a path that does exactly one access per request, on memory that the rest of the loop does not use. The existing switches already set the pattern: the debugger writes a global, the next pass acts on it and clears it. I follow that with g_access, so anyone who has used g_fault knows how to drive it. The target is g_access_cell, a union of eight bytes that can be addressed as bytes, halfwords or words.

The request is one word, not a separate variable for each property. Width, direction and offset have to arrive together, because the debugger may write them while the core is running. With three variables, the loop could pick up a new width along with an old offset. In the single word, the low three bits hold the width in bytes, 0x08 marks a store, and the bits from bit 4 upwards hold the byte offset. The value travels separately in g_access_value, which the debugger has to set before it writes a store request.

Extending accumulate or widening the accesses to g_counter would be the other route. I reject it because those accesses happen on every pass, so they would bring back the noise I want to avoid, and existing tests probably depend on the values they produce. The new code goes into functions of its own. The declarations for qlt_poll say that it is out of line so the loop keeps its code, and access_poll follows the same idea: the loop gains one call.

The access must really have the requested width. The union is volatile, and cell_load and cell_store choose the member that matches the width, so a byte request goes through bytes, a halfword through halves and a word through words. Copying with a byte loop would be shorter, but it would turn a word request into four accesses and defeat the purpose. Both functions are noinline, which also gives a test a stable place to expect the stop.

Bad requests need a defined result. A width other than 1, 2 or 4 is refused, as is an offset of 8 or more, or an offset that is not a multiple of the width. Since the width is a power of two by the time alignment is checked, offset & (width - 1u) does the job without a run-time division, which some small cores lack in hardware. An aligned offset below 8 also keeps the whole access inside the union, so no further bounds check is needed.

A concrete store: suppose the cell is all zero, g_access_value is 0x11223344 and the debugger writes 0x19 to g_access. That decodes to width 1, store, offset 1. The next access_poll clears g_access, writes 0x44 to bytes[1] and raises g_access_count by one. A following request of 0x04 loads the word at offset 0, and on a little-endian core g_access_value becomes 0x00004400. A watchpoint on byte 2 alone should stay silent for the store and fire for the word load.

A refused case: 0x12 asks for a halfword load at offset 1. The low offset bit collides with the width, so access_poll returns after clearing the request, leaving the cell, g_access_value and g_access_count as they were. 0x84 decodes to offset 8 and is dropped in the same way. A test can tell refusal from completion because g_access is back at zero while the count has not moved. Clearing the request first also means that a malformed one is not examined again on later passes.

Normal runs barely change. All the new globals start at zero, so access_poll reads g_access, finds no request and returns without touching the cell. The call sits after console_flood_poll, which keeps the sequence of f1, add and qlt_poll as it is. The extra functions and the call do shift code addresses, so any test that hard-codes an address instead of using a symbol still has to be checked. The opening comment has to mention g_access, since it lists the switches.

Tests should cover loads and stores at all three widths with a watchpoint of the matching kind, and expect one hit per request. They should also pin down a near miss on a neighbouring byte, a read watchpoint that ignores a store, and the two refused requests above. Waiting for g_access_count to change is the right signal for success, because g_access is cleared before the access takes place. How a given core reports the stop address after a hit varies, so such a test should identify the access by function and value and not by an exact instruction.

@@ -1,8 +1,26 @@
 /* The demo firmware every probe test runs: a banner on the UART, then a loop that a debugger can stop,
- * step and watch. The debugger flips g_semihost or g_fault to take the optional paths. */
+ * step and watch. The debugger flips g_semihost or g_fault to take the optional paths, and writes a
+ * request to g_access for a single load or store that a watchpoint can catch. */
 #include <stdint.h>
 
 #include "demo_board.h"
+
+/* Layout of a request in g_access: the width in bytes (1, 2 or 4), ACCESS_WRITE for a store, and the
+ * byte offset into g_access_cell from bit ACCESS_OFFSET_SHIFT upwards. */
+enum
+{
+    ACCESS_WIDTH_MASK = 0x07,
+    ACCESS_WRITE = 0x08,
+    ACCESS_OFFSET_SHIFT = 4
+};
+
+/* The same eight bytes at each access width. */
+union access_cell
+{
+    uint8_t bytes[8];
+    uint16_t halves[4];
+    uint32_t words[2];
+};
 
 struct sensor
 {
@@ -19,6 +37,10 @@
 volatile int g_fault;    /* non-zero: the next loop pass executes an undefined instruction */
 volatile int g_semihost_result;
 volatile uint32_t g_chain_result;
+volatile uint32_t g_access;       /* non-zero: the next loop pass makes this one access */
+volatile uint32_t g_access_value; /* what a store writes (set it before g_access), what a load read */
+volatile uint32_t g_access_count; /* accesses made so far; a refused request does not count */
+volatile union access_cell g_access_cell; /* touched by requested accesses only */
 struct sensor g_sensor = {7, -3, 1.5f, {1, 2, 3, 4}, "temp"};
 
 static void uart_puts(const char *text)
@@ -31,6 +53,27 @@
 __attribute__((noinline)) void bump(void)
 {
     g_counter++;
+}
+
+/* Exactly one load of `width` bytes from g_access_cell; `offset` is a multiple of `width`. */
+__attribute__((noinline)) uint32_t cell_load(uint32_t width, uint32_t offset)
+{
+    if (width == 1u)
+        return g_access_cell.bytes[offset];
+    if (width == 2u)
+        return g_access_cell.halves[offset / 2u];
+    return g_access_cell.words[offset / 4u];
+}
+
+/* Exactly one store of the low `width` bytes of `value`, the counterpart of cell_load. */
+__attribute__((noinline)) void cell_store(uint32_t width, uint32_t offset, uint32_t value)
+{
+    if (width == 1u)
+        g_access_cell.bytes[offset] = (uint8_t)value;
+    else if (width == 2u)
+        g_access_cell.halves[offset / 2u] = (uint16_t)value;
+    else
+        g_access_cell.words[offset / 4u] = value;
 }
 
 __attribute__((noinline)) uint32_t accumulate(struct sensor *s, uint32_t v)
@@ -71,6 +114,28 @@
     return chain_middle(x & 0xffu) + 4u;
 }
 
+/* Takes the request in g_access, if there is one. A bad width, a misaligned offset or one outside
+ * g_access_cell is dropped without an access. */
+__attribute__((noinline)) void access_poll(void)
+{
+    uint32_t request = g_access;
+    uint32_t width = request & ACCESS_WIDTH_MASK;
+    uint32_t offset = request >> ACCESS_OFFSET_SHIFT;
+
+    if (request == 0u)
+        return;
+    g_access = 0;
+    if (width != 1u && width != 2u && width != 4u)
+        return;
+    if (offset >= sizeof(g_access_cell) || (offset & (width - 1u)) != 0u)
+        return;
+    if (request & ACCESS_WRITE)
+        cell_store(width, offset, g_access_value);
+    else
+        g_access_value = cell_load(width, offset);
+    g_access_count++;
+}
+
 int main(void)
 {
     board_uart_init();
@@ -96,6 +161,7 @@
         (void)add(face(g_counter), 1u);
         qlt_poll();
         console_flood_poll();
+        access_poll();
         if (g_counter == 0x7fffffffu)
             g_magic = total;
     }
